The workflow tests leave gaps around the safety limits. Typed text is tried at 64,000 and 72,000 characters in total, so a limit that slips slightly goes unnoticed, and the byte limits on text need cases of their own. A library file that decodes but breaks a limit should also be shown to be refused on load and on export, with no exported file left behind. The test of a refused save accepts any store error, although the failing step is known. Please pin these refusals by exact error, show that the fullest permitted text saves and loads back, and keep the existing checks as strict.

The limits on a workflow exist so that a file can't make the program type or hold an unreasonable amount. WorkflowStore declares four of them for typed text: 8,192 characters and 32,768 bytes for a step, and 65,536 characters and 262,144 bytes for the whole workflow. A test of such limits is worth most at the edges, because the likely mistake is a comparison that is off by one or a total that is never added up.

The validation table does not get that close. It has one step of 8193 characters, nine steps of 8000 and eight steps of 8000. The last two total 72,000 and 64,000 characters, on either side of 65,536 but far from it. If the total were changed to 70,000, both cases would still give the results they expect. These cases also use the letter t, which takes one byte, so they always reach a character limit long before a byte limit.

To reach the byte limits I need characters of several bytes. The emoji the table already uses for names takes four bytes, so 8192 of them make exactly 32,768 bytes and meet both limits of a step at once. Eight such steps give 65,536 characters and 262,144 bytes, which meets all four limits together. That is a useful fixture, and I give it the name fullText, since several tests start from it.

Crossing a byte limit on its own takes a wider character. The flag in the table is one character of eight bytes, as the note beside the 61 flags says. A step of 4096 flags is 32,768 bytes and should pass, while 4097 flags are 32,776 bytes in far fewer than 8192 characters and should give invalidStep(1). For the total, eight steps of 4096 flags hold 262,144 bytes in only 32,768 characters, so a ninth step with a single letter goes over in bytes alone and should give invalidStep(9).

The character total gets the same treatment with plain letters. Eight steps of 8192 make 65,536 and pass; one more letter in a ninth step makes 65,537 and is reported as step 9, in line with the existing case of nine steps. I also want two cases in which something follows a full total without adding text: an empty type step and a wait. Neither raises a total, so both are valid, and they would catch a check that refuses as soon as the limit is reached instead of when it is passed.

The second gap is the path from a file to validation. The store promises to validate a workflow after it is loaded as well as before it is saved. Direct calls to validate can't show that load makes the call. A file edited by hand can be sound JSON and still hold version 2 or a swipe of 119 ms, so the limits have to hold there too.

For that test I write the files with WorkflowCoding::encode. It refuses only coordinates that are not finite and text that is not UTF-8, so it encodes workflows that validation rejects. I choose one case for the metadata, one for the step count, and three for steps: the short swipe, a CR in a second step, and one letter beyond fullText. The expected errors are invalidWorkflow, tooManySteps, and invalidStep with 1, 2 and 9. The step numbers differ on purpose, so a fixed number can't satisfy them all.

Export belongs in the same loop, because exportNamed loads the library workflow before it writes anything. Each case therefore expects the same error from both calls and no file at the destination. After the loop I store a valid sample under the same name and export it to the same destination. Without that step, a mistake in the test's own paths could make the missing file look like a correct refusal.

Acceptance at the limit should be tried on disk as well. A workflow with fullText is saved, loaded and compared whole. Its text alone is 262,144 bytes, far below the 2,097,152 allowed for a file, so the file limit should not get in the way. Adding one letter then makes the save fail with invalidStep(9), the callback count stays at 1, and the stored file still loads as the eight full steps.

These tests compare error values, and outside the loop over load paths the present code does that in three different shapes. The removal test has a try block with ADD_FAILURE, the size test nests a try inside EXPECT_THROW and throws the error again, and validationError returns an invented invalidWorkflow when validation passes. I prefer one helper, storeError, that runs an action and returns an optional: the error thrown, or nothing. Comparing that with the expected value checks the throw, the kind and the step number together.

The validation table already stores its expectation as an optional, so its two branches become one comparison. For a swipe of 119 ms, validationError returns invalidStep(1) now, and storeError gives the same value. For the plain sample, EXPECT_NO_THROW becomes a comparison of two empty optionals. One trade-off is that storeError catches only WorkflowStoreError. Any other exception leaves the helper and fails the whole test without the case's label. I accept this, because such an exception is a defect of another sort and should not be mistaken for a refusal.

The failed save shows why the type alone is weak. There, a wait of -1 ms follows the sample's two steps. EXPECT_THROW with WorkflowStoreError would pass just as well if the store answered invalidWorkflow or named step 1. With storeError the test expects invalidStep(3), so both the kind and the counting from 1 are pinned. The checks after it, on the stored bytes, the callback count and the listing, stay as they are.

The long texts need a builder. The test of the longest names has a local repeated for text, and the validation test has a local repeated for steps. I make both of them functions of the test namespace under that one name. The argument types tell the two overloads apart, since a string never converts to a count, so the present calls keep working as written. The loops that build flags and emoji for the names can then use the same function, with the same 61 and 120 repetitions.

I leave one thing out deliberately. The upper bounds of key usages and modifiers are not stated by the store's declared limits, so a case for them would be a guess about behaviour. The cases I add rest on a declared maximum, on a refusal the table already expects, or on the documented order of metadata, step count and steps. They need no change to the store itself.

@@ -63,6 +63,42 @@
     step.y1 = 0.5;
     step.ms = ms;
     return step;
+}
+
+// The count repeats the whole unit, which may be several code points, so it equals the number of
+// characters only when the unit is one character.
+std::string repeated(std::string_view unit, int count) {
+    std::string text;
+    for (int index = 0; index < count; ++index) text += unit;
+    return text;
+}
+
+std::vector<WorkflowStep> repeated(std::size_t count, const WorkflowStep& step) {
+    return std::vector<WorkflowStep>(count, step);
+}
+
+std::vector<WorkflowStep> followedBy(std::vector<WorkflowStep> list, WorkflowStep last) {
+    list.push_back(std::move(last));
+    return list;
+}
+
+// Eight steps of 8192 emoji, four bytes each: 65,536 characters and 262,144 bytes in all. They
+// meet the limits of typed text exactly, those of a step and those of the whole workflow.
+std::vector<WorkflowStep> fullText() {
+    return repeated(8, WorkflowStep::type(repeated("\U0001F600", 8192)));
+}
+
+// The refusal that the action ends in, or none when it returns. The error itself is handed back so
+// that its kind and step number can be compared; exceptions of other types pass through and fail
+// the test.
+template <typename Action>
+std::optional<WorkflowStoreError> storeError(Action action) {
+    try {
+        action();
+    } catch (const WorkflowStoreError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // A library of its own in a temporary folder.
@@ -166,13 +202,6 @@
 // The longest names validation lets through, in characters and in bytes: each is saved, in a
 // file whose name and whose temporary's name fit the file system, and loads back.
 TEST_F(StoreTest, TheLongestValidNamesSaveAndLoad) {
-    // The count repeats the whole unit, which may be several code points, so it equals the number
-    // of characters only when the unit is one character.
-    const auto repeated = [](std::string_view unit, int count) {
-        std::string text;
-        for (int index = 0; index < count; ++index) text += unit;
-        return text;
-    };
     // One character of 479 bytes: a base letter under 239 combining marks.
     const std::string stacked = "a" + repeated("\u0301", 239);
     const std::vector<std::string> names = {
@@ -208,6 +237,22 @@
     }
     // Equal counts also show that no two of these names were shortened to the same file.
     EXPECT_EQ(entries, names.size());
+}
+
+// Text that meets its limits exactly goes to disk and comes back whole; one character more is
+// refused and leaves the stored file as it was.
+TEST_F(StoreTest, TheFullestTextSavesAndLoads) {
+    Workflow workflow = sample("Full text");
+    workflow.steps = fullText();
+    const fs::path saved = WorkflowStore::save(workflow);
+    EXPECT_EQ(WorkflowStore::load(saved), workflow);
+    EXPECT_EQ(libraryChanges, 1);
+
+    Workflow longer = workflow;
+    longer.steps.push_back(WorkflowStep::type("a"));
+    EXPECT_EQ(storeError([&] { WorkflowStore::save(longer); }), WorkflowStoreError::invalidStep(9));
+    EXPECT_EQ(libraryChanges, 1);
+    EXPECT_EQ(WorkflowStore::load(saved), workflow);
 }
 
 TEST_F(StoreTest, SaveLoadAndTheLibraryCallback) {
@@ -301,14 +346,7 @@
     fs::create_symlink(kept, library / "link.json");
     fs::create_directories(library / "folder.json");
     for (const char* name : {"link", "folder"}) {
-        try {
-            // Reaching the line after this call means that nothing was thrown, which counts as a
-            // failure.
-            WorkflowStore::remove(name);
-            ADD_FAILURE() << name << " was removed";
-        } catch (const WorkflowStoreError& error) {
-            EXPECT_EQ(error, WorkflowStoreError::invalidFile()) << name;
-        }
+        EXPECT_EQ(storeError([&] { WorkflowStore::remove(name); }), WorkflowStoreError::invalidFile()) << name;
     }
     EXPECT_TRUE(fs::is_symlink(library / "link.json"));
     EXPECT_TRUE(fs::exists(kept));
@@ -323,14 +361,49 @@
     writeFile(path, body + std::string(WorkflowStore::maxFileBytes - body.size(), ' '));
     EXPECT_EQ(WorkflowStore::load(path), sample());
     writeFile(path, body + std::string(WorkflowStore::maxFileBytes + 1 - body.size(), ' '));
-    EXPECT_THROW(
-        try { WorkflowStore::load(path); } catch (const WorkflowStoreError& error) {
-            // EXPECT_THROW checks only the type, so the value is compared here. The exception is
-            // then thrown again, or the macro would see none.
-            EXPECT_EQ(error, WorkflowStoreError::fileTooLarge());
-            throw;
-        },
-        WorkflowStoreError);
+    EXPECT_EQ(storeError([&] { WorkflowStore::load(path); }), WorkflowStoreError::fileTooLarge());
+}
+
+// A file in the library need not come from the store, so sound JSON can still hold a workflow
+// beyond the limits. Loading refuses it with the error that validation gives, and an export, which
+// loads first, writes nothing.
+TEST_F(StoreTest, LoadAndExportHoldAFileToTheLimits) {
+    using E = WorkflowStoreError;
+    const auto with = [](std::vector<WorkflowStep> steps) {
+        Workflow workflow = sample();
+        workflow.steps = std::move(steps);
+        return workflow;
+    };
+    Workflow versionTwo = sample();
+    versionTwo.version = 2;
+
+    struct Case {
+        const char* label;
+        Workflow workflow;
+        E error;
+    };
+    const std::vector<Case> cases = {
+        {"version 2", versionTwo, E::invalidWorkflow()},
+        {"2049 steps", with(repeated(2049, WorkflowStep::wait(10))), E::tooManySteps()},
+        {"swipe 119 ms", with({swipe(119)}), E::invalidStep(1)},
+        {"a CR in the second step", with({WorkflowStep::wait(1), WorkflowStep::type("a\rb")}), E::invalidStep(2)},
+        {"one character too many", with(followedBy(fullText(), WorkflowStep::type("a"))), E::invalidStep(9)},
+    };
+    const fs::path stored = WorkflowStore::url("Sample");
+    const fs::path destination = temp.path() / "out.json";
+    const auto exportSample = [&] { WorkflowStore::exportNamed("Sample", destination); };
+    for (const auto& c : cases) {
+        // The encoder does not validate, so it writes these workflows as they are.
+        writeFile(stored, WorkflowCoding::encode(c.workflow));
+        EXPECT_EQ(storeError([&] { WorkflowStore::load(stored); }), c.error) << c.label;
+        EXPECT_EQ(storeError(exportSample), c.error) << c.label;
+        EXPECT_FALSE(fs::exists(destination)) << c.label;
+    }
+    // With a valid file in the same place the same export succeeds, so the refusals above came from
+    // the content and not from the paths.
+    writeFile(stored, WorkflowCoding::encode(sample()));
+    EXPECT_EQ(storeError(exportSample), std::nullopt);
+    EXPECT_TRUE(fs::exists(destination));
 }
 
 // The order follows the modification time, and the extension matches in either case. Other
@@ -370,18 +443,6 @@
     EXPECT_EQ(WorkflowStore::list().size(), WorkflowStore::maxListedFiles);
 }
 
-// Returns the error itself so that its kind and step number can be compared. If validation passes,
-// the failure is already recorded and the returned value only satisfies the signature.
-WorkflowStoreError validationError(const Workflow& workflow) {
-    try {
-        WorkflowStore::validate(workflow);
-    } catch (const WorkflowStoreError& error) {
-        return error;
-    }
-    ADD_FAILURE() << "validation passed";
-    return WorkflowStoreError::invalidWorkflow();
-}
-
 TEST(WorkflowValidation, OrderAndBoundaries) {
     using E = WorkflowStoreError;
     // Applies one change to a fresh sample, so a case differs from a valid workflow only in what
@@ -395,9 +456,6 @@
     // gone.
     const auto steps = [](std::vector<WorkflowStep> list) {
         return [list](Workflow& workflow) { workflow.steps = list; };
-    };
-    const auto repeated = [](std::size_t count, const WorkflowStep& step) {
-        return std::vector<WorkflowStep>(count, step);
     };
     // The factories fill in every field a step needs, so a step that lacks one is made by
     // resetting it afterwards.
@@ -414,10 +472,8 @@
     };
     // Two limits apply to a name. These 61 flags stay under 120 characters but exceed 480 bytes,
     // while the 120 emoji below meet both limits exactly.
-    std::string flags;
-    for (int index = 0; index < 61; ++index) flags += "\U0001F1EB\U0001F1F7";  // 61 characters, 488 bytes
-    std::string emoji;
-    for (int index = 0; index < 120; ++index) emoji += "\U0001F600";  // 120 characters, 480 bytes
+    const std::string flags = repeated("\U0001F1EB\U0001F1F7", 61);  // 61 characters, 488 bytes
+    const std::string emoji = repeated("\U0001F600", 120);           // 120 characters, 480 bytes
     auto tooMany = repeated(2049, WorkflowStep::wait(10));
     tooMany.front() = WorkflowStep::wait(-1);
     // Set directly so that the step holds -1 whatever the factory does with its argument.
@@ -483,6 +539,24 @@
         {"nine steps of 8000", with(steps(repeated(9, WorkflowStep::type(std::string(8000, 't'))))),
          E::invalidStep(9)},
         {"eight steps of 8000", with(steps(repeated(8, WorkflowStep::type(std::string(8000, 't'))))), std::nullopt},
+        // Text is limited in bytes too, 32,768 for a step and 262,144 for the workflow. Flags of
+        // eight bytes reach these limits at half the characters allowed, letters never do.
+        {"4096 flags in one step", with(steps({WorkflowStep::type(repeated("\U0001F1EB\U0001F1F7", 4096))})),
+         std::nullopt},
+        {"4097 flags in one step", with(steps({WorkflowStep::type(repeated("\U0001F1EB\U0001F1F7", 4097))})),
+         E::invalidStep(1)},
+        {"65536 letters", with(steps(repeated(8, WorkflowStep::type(std::string(8192, 't'))))), std::nullopt},
+        {"65537 letters",
+         with(steps(followedBy(repeated(8, WorkflowStep::type(std::string(8192, 't'))), WorkflowStep::type("t")))),
+         E::invalidStep(9)},
+        {"262145 bytes in 32769 characters",
+         with(steps(followedBy(repeated(8, WorkflowStep::type(repeated("\U0001F1EB\U0001F1F7", 4096))),
+                               WorkflowStep::type("t")))),
+         E::invalidStep(9)},
+        // A full total stops only further text.
+        {"the fullest text", with(steps(fullText())), std::nullopt},
+        {"empty text after it", with(steps(followedBy(fullText(), WorkflowStep::type("")))), std::nullopt},
+        {"a wait after it", with(steps(followedBy(fullText(), WorkflowStep::wait(10)))), std::nullopt},
         {"key usage 0", with(steps({WorkflowStep::key(0, 0)})), E::invalidStep(1)},
         {"key without mods", with(steps({noMods})), E::invalidStep(1)},
         {"button screenshot", with(steps({WorkflowStep::button("screenshot")})), E::invalidStep(1)},
@@ -491,10 +565,7 @@
         {"wait 60001", with(steps({WorkflowStep::wait(60'001)})), E::invalidStep(1)},
     };
     for (const auto& c : cases) {
-        if (c.error)
-            EXPECT_EQ(validationError(c.workflow), *c.error) << c.label;
-        else
-            EXPECT_NO_THROW(WorkflowStore::validate(c.workflow)) << c.label;
+        EXPECT_EQ(storeError([&] { WorkflowStore::validate(c.workflow); }), c.error) << c.label;
     }
 }
 
@@ -558,7 +629,8 @@
     invalid.steps.back().ms = -1;
     // This save is refused by validation, the other way to fail, and must leave the stored file
     // alone as well.
-    EXPECT_THROW(WorkflowStore::save(invalid), WorkflowStoreError);
+    // The bad step comes after the sample's two.
+    EXPECT_EQ(storeError([&] { WorkflowStore::save(invalid); }), WorkflowStoreError::invalidStep(3));
 
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(libraryChanges, 0);
